The golden table checks compare what a conversion writes with the files in data/samples, but a file that cannot be found reads as empty text. If a golden file is missing and the conversion writes nothing, the two count as equal and the check passes without comparing anything. When the texts do differ, the failure shows both in full, which is hard to use for a long table. A missing golden file, or a file that a quorval-convert run did not leave, should fail its check. A mismatch should point to the first differing line and show both versions of it.

Each golden check compares two strings with EXPECT_EQ. The expected one comes from ReadBytes on a path under kSamples, either through Expected or directly, as in the loop over the fixes, satellites and track files. In the tests that run quorval-convert, the other string is also read from disk, through Read or through ReadBytes on the scratch folder.

The weakness is in how ReadBytes treats a file it cannot open. It builds a std::ifstream and returns whatever the stream yields, so an absent file gives an empty string and no error. EXPECT_EQ then cannot tell "there is no such file" from "the file is empty". When the file is absent on both sides, the check compares nothing and still succeeds.

Take day1.kml as an example. Suppose the sample file is gone and the run, for some reason, stops writing the track. Under the present lines Read(file) gives "" and ReadBytes(kSamples + "/" + file) gives "", so the check passes. With the new comparison the same situation fails with "the run left no day1.kml". If the run does leave the file and only the sample is missing, the failure is "no golden file" followed by the path. The in-process tests have the same gap on the golden side: a converter that writes nothing, compared with a table that is not there, passes today and fails afterwards.

The second problem is how a real mismatch is reported. EXPECT_EQ on two std::string values prints both of them whole, with control characters escaped. For a table with a row per fix that is a lot of text, and the one interesting row is somewhere inside it. Since these checks exist to catch a single changed byte, the failure should lead straight to that byte.

I therefore want one comparison that every golden check goes through. MatchesGolden takes the converted text and the golden file's name, and returns a ::testing::AssertionResult. It first asks std::filesystem::is_regular_file whether the golden file is there, then compares the bytes exactly as before. The comparison is no looser: success still requires converted == golden, and the missing-file condition only adds ways to fail. I prefer an AssertionResult to a void helper with EXPECT_EQ inside, because the failure then keeps the line of the test that made the check, and the existing trailing messages such as name and "(reference)" still work.

An alternative is to make ReadBytes itself complain about a missing file. It belongs to the shared support header, though, and RunProgram and other helpers there use it too. ExpectRowsWhileFed polls with it while a table may not exist yet, so an error at that point would be wrong. Another alternative is to assert that the golden text is not empty. That would reject an empty golden file, which is a different statement from the file being absent, and it would still say nothing about the output. Checking existence says exactly what is meant.

For the tests that run the program, the output's existence matters as well. CommandRunner already offers Exists and Read, so I turn the GoldenTablesCommand alias into a small fixture derived from it, with WroteGolden for the pair of questions: did the run leave this file, and does it match? In all of these tests the output has the same name as its sample, so one file name serves both sides. TableName holds the "-103+000.csv" suffix in one place, instead of it being repeated in the command tests and in Expected.

FirstDifference finds the mismatch with the four-iterator std::mismatch, which stops safely at the end of the shorter text. Everything before that position is identical in both texts, so the start of the line is the same offset in both and can be looked up in golden alone. The position 0 needs its own case: at - 1 would wrap around, and rfind would search the whole text and return the last line break. When there is no earlier line break, rfind returns npos, and adding 1 gives 0, which is the correct start.

For a worked example, take the converted text "a,b\r\n1,2\r\n" and the golden text "a,b\r\n1,3\r\n". The first differing offset is 7, the last line break before it is at offset 4, so the line starts at 5. The message says line 2, byte 3, followed by both versions of that line. The present lines would print both texts whole. If the converted text is only "a,b\r\n", the first difference is at offset 5, the message says line 2, byte 1, and the converted side reads "(ends before it)" instead of an empty pair of quotes.

Line ends deserve attention because these tables use CR LF and the comparison is by bytes. If a row ends in a lone LF where the golden file has CR LF, the two lines look the same when printed raw. LineFrom therefore includes the line end and passes the line through ::testing::PrintToString, which writes it as a quoted literal with \r and \n visible. It also keeps stray control bytes from disturbing the terminal.

The comparison now carries enough logic to need tests of its own, since an error in it could hide an error in the converter. I pin down the two messages from the examples above exactly, and I check that an empty text against a golden file that does not exist is a failure, which is the case that passes silently today. These tests use literal strings and a name that no sample has, so they do not depend on what any log contains.

The remaining risk is a check that passes today only because both files are absent. The opening comment says that the logs have their tables and tracks beside them, so this is probably not the case for any of them, and if it were, the failure would be the right answer. An empty golden file with no output from the program would now fail too, which I also consider correct. The program, the lists of logs and the options passed to each run stay as they are. I add two sentences to the opening comment, because it is where a reader learns what these checks promise.

@@ -7,9 +7,13 @@
 // The logs of modern receivers (RTK at 10 Hz, 20 Hz, a cold start, NMEA 4.11
 // signals) and two older ones have fixes and satellites tables and GPX,
 // GeoJSON and KML tracks beside them.
+// A golden file that is missing fails its check, as does a file that a run of
+// the program did not leave. A mismatch is reported by its first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "convert/conversion_loop.h"
@@ -30,8 +34,50 @@
 constexpr int kMultiSystemSlots = 14;
 
 std::string LogPath(const std::string& name) { return kSamples + "/" + name + ".txt"; }
-std::string Expected(const std::string& name) {
-  return ReadBytes(kSamples + "/" + name + "-103+000.csv");
+std::string TableName(const std::string& name) { return name + "-103+000.csv"; }
+
+// The line of the text that begins at `start`, quoted, its line end visible.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(ends before it)";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different texts part: the line and the byte within it, both
+// counted from 1, and that line of each text.
+std::string FirstDifference(const std::string& converted, const std::string& golden) {
+  const auto parting =
+      std::mismatch(converted.begin(), converted.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(parting.second - golden.begin());
+  const size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(golden.begin(), parting.second, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  converted: " + LineFrom(converted, start) +
+         "\n  golden:    " + LineFrom(golden, start);
+}
+
+// Whether the converted text is, byte for byte, the golden file of that name.
+::testing::AssertionResult MatchesGolden(const std::string& converted, const std::string& file) {
+  const std::string path = kSamples + "/" + file;
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no golden file " << path;
+  }
+  const std::string golden = ReadBytes(path);
+  if (converted == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " differs from the golden file at " << FirstDifference(converted, golden);
+}
+
+TEST(GoldenComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n"),
+            "line 2, byte 3\n  converted: \"1,2\\r\\n\"\n  golden:    \"1,3\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a,b\r\n", "a,b\r\n1,3\r\n"),
+            "line 2, byte 1\n  converted: (ends before it)\n  golden:    \"1,3\\r\\n\"");
+}
+
+TEST(GoldenComparison, FailsWithoutTheGoldenFile) {
+  EXPECT_FALSE(MatchesGolden("", "no-such-log.gpx"));
 }
 
 class GoldenTables : public convert_test::ConvertTest {
@@ -60,40 +106,48 @@
 TEST_F(GoldenTables, EveryLogConvertsToItsTable) {
   for (const char* name : kLogs) {
     StartFreshProgram(&backend);
-    EXPECT_EQ(Convert(name, ConvertLog), Expected(name)) << name;
+    EXPECT_TRUE(MatchesGolden(Convert(name, ConvertLog), TableName(name))) << name;
     reference::ResetRecord();
-    EXPECT_EQ(Convert(name, reference::ConvertLog), Expected(name)) << name << " (reference)";
+    EXPECT_TRUE(MatchesGolden(Convert(name, reference::ConvertLog), TableName(name)))
+        << name << " (reference)";
   }
 }
 
 TEST_F(GoldenTables, TheMultiSystemLogConvertsToItsTableInTheMultiSystemMode) {
   runState.allSystemsInRun = 1;
   runState.satelliteSlots = kMultiSystemSlots;
-  EXPECT_EQ(Convert(kMultiSystemLog, ConvertLog), Expected(kMultiSystemLog));
+  EXPECT_TRUE(MatchesGolden(Convert(kMultiSystemLog, ConvertLog), TableName(kMultiSystemLog)));
 }
 
 TEST_F(GoldenTables, TheSecondLogOfARunStartsFromWhatTheFirstLeft) {
-  EXPECT_EQ(Convert("day1", ConvertLog), Expected("day1"));
-  EXPECT_EQ(Convert("day2", ConvertLog), Expected("day2"));
+  EXPECT_TRUE(MatchesGolden(Convert("day1", ConvertLog), TableName("day1")));
+  EXPECT_TRUE(MatchesGolden(Convert("day2", ConvertLog), TableName("day2")));
   reference::ResetRecord();
-  EXPECT_EQ(Convert("day1", reference::ConvertLog), Expected("day1"));
-  EXPECT_EQ(Convert("day2", reference::ConvertLog), Expected("day2"));
+  EXPECT_TRUE(MatchesGolden(Convert("day1", reference::ConvertLog), TableName("day1")));
+  EXPECT_TRUE(MatchesGolden(Convert("day2", reference::ConvertLog), TableName("day2")));
 }
 
-using GoldenTablesCommand = test_support::CommandRunner;
+class GoldenTablesCommand : public test_support::CommandRunner {
+ protected:
+  // Whether the run left the file in its folder, the same as its golden file.
+  ::testing::AssertionResult WroteGolden(const std::string& file) const {
+    if (!Exists(file)) return ::testing::AssertionFailure() << "the run left no " << file;
+    return MatchesGolden(Read(file), file);
+  }
+};
 
 TEST_F(GoldenTablesCommand, EveryLogConvertsToItsTable) {
   for (const char* name : kLogs) {
     const std::string log = folder.Write(std::string(name) + ".txt", ReadBytes(LogPath(name)));
     ASSERT_EQ(Run({"--quiet", log}).status, 0) << name;
-    EXPECT_EQ(Read(std::string(name) + "-103+000.csv"), Expected(name)) << name;
+    EXPECT_TRUE(WroteGolden(TableName(name))) << name;
   }
 }
 
 TEST_F(GoldenTablesCommand, TheMultiSystemLogConvertsToItsTableWithGnss) {
   const std::string log = folder.Write("multi-system.txt", ReadBytes(LogPath(kMultiSystemLog)));
   ASSERT_EQ(Run({"--quiet", "--gnss", "--satellites", std::to_string(kMultiSystemSlots), log}).status, 0);
-  EXPECT_EQ(Read("multi-system-103+000.csv"), Expected(kMultiSystemLog));
+  EXPECT_TRUE(WroteGolden(TableName(kMultiSystemLog)));
 }
 
 TEST_F(GoldenTablesCommand, EveryLogConvertsToItsFixesAndSatellitesTables) {
@@ -102,7 +156,7 @@
     ASSERT_EQ(Run({"--quiet", "--format", "fixes,satellites,gpx,geojson,kml", log}).status, 0) << name;
     for (const char* table : {"-fixes.csv", "-satellites.csv", ".gpx", ".geojson", ".kml"}) {
       const std::string file = name + std::string(table);
-      EXPECT_EQ(Read(file), ReadBytes(kSamples + "/" + file)) << file;
+      EXPECT_TRUE(WroteGolden(file)) << file;
     }
   }
 }
@@ -111,8 +165,8 @@
   const std::string day1 = folder.Write("day1.txt", ReadBytes(LogPath("day1")));
   const std::string day2 = folder.Write("day2.txt", ReadBytes(LogPath("day2")));
   ASSERT_EQ(Run({"--quiet", day1, day2}).status, 0);
-  EXPECT_EQ(ReadBytes(folder / "day1-103+000.csv"), Expected("day1"));
-  EXPECT_EQ(ReadBytes(folder / "day2-103+000.csv"), Expected("day2"));
+  EXPECT_TRUE(WroteGolden(TableName("day1")));
+  EXPECT_TRUE(WroteGolden(TableName("day2")));
 }
 
 }  // namespace
